The site-search tests never search from an https page, nor check that the panel still works after it has refused a page without a web site. Cover both, so that a panel which mishandles secure addresses or gets stuck after a refusal is noticed.

The site-search panel restricts a search to the host of the address in `LocationUrl`, which is a public member that a test can set directly. The check just before the new test counts two browser windows and then the test ends, so nothing there shows that a panel can search again after refusing a page. An https address is the other gap: most real pages have one, and a host extraction that only understood http would still satisfy tests that use http addresses.

Each search needs the same steps: set the address, set the text, press `cmd_siteSearch`, then decode `q` from the resulting request. I put these steps in a fixture helper beside `nthRequest`, because it relies on that function to wait for a numbered request. Repeating the steps for every address would bury the expected strings. The helper sets the text on every call, so no case depends on whether the panel keeps its text after a search. I prefer a separate test to a longer existing one, since its request numbers and message count then start from zero.

For "https://docs.example.org/guide/" with the text "x", the helper should return "x site:docs.example.org". For "https://example.net:8443/" with "y", it should return "y site:example.net", without the port. At present neither input is exercised here; with the new test, a wrong host fails on the exact string.

The refusal uses "about:blank", which has no host. It should produce one message and no request. Checking for a missing request straight after the click would prove little, because requests arrive asynchronously. Instead, the next valid search must arrive as request 3 with the text "z"; a request sent for the refused page would probably take that number. The final checks confirm that there is still one message and that there are three windows, one for each accepted search. The program itself needs no change.

@@ -101,6 +101,13 @@
         const LocalHttpServer::Request r = server.requestsFor(path).value(n - 1);
         return r.method == "POST" ? r.body : r.query();
     }
+    // Searches the site of `address` for `text`; returns the decoded text of the n-th search.
+    QString siteSearchQuery(frmSiteSearch& panel, const QString& address, const QString& text, int n) {
+        panel.LocationUrl = address;
+        panel.txt_siteSearchContent->setText(text);
+        panel.cmd_siteSearch->click();
+        return utf8Parameter(nthRequest("/google", n), "q");
+    }
 
     LocalHttpServer server;
     QStringList messages;
@@ -294,6 +301,21 @@
     EXPECT_EQ(frmBrowser::AllWindows().size(), 2);
 }
 
+TEST_F(SearchPanes, SiteSearchTakesSecurePagesAndWorksAgainAfterARefusal) {
+    frmSiteSearch panel;
+    panel.show();
+    EXPECT_EQ(siteSearchQuery(panel, "https://docs.example.org/guide/", "x", 1), "x site:docs.example.org");
+    EXPECT_EQ(siteSearchQuery(panel, "https://example.net:8443/", "y", 2), "y site:example.net");
+
+    panel.LocationUrl = "about:blank";
+    panel.cmd_siteSearch->click();
+    EXPECT_EQ(messages.size(), 1);
+    // The refused page sends no request, so the next valid search is the third one.
+    EXPECT_EQ(siteSearchQuery(panel, "https://docs.example.org/", "z", 3), "z site:docs.example.org");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(frmBrowser::AllWindows().size(), 3);
+}
+
 TEST_F(SearchPanes, AssistantMenuGetsBothPanelsOnceWithTheAddressOfThatMoment) {
     // The handler is installed before the browser exists, so the browser's assistant menu gets the
     // panels.
